The keypad's plus, minus and 0 keys do nothing with Ctrl, although Ctrl++, Ctrl+- and Ctrl+0 zoom from the main keyboard. Copy answers to Ctrl+C but not to the older Ctrl+Insert, and F1 does nothing although the program has an About box under Help. People who use these keys by habit find the program unresponsive.

Make the three zoom commands work with Ctrl and the matching keypad key, with Num Lock on for 0. Make Ctrl+Insert copy and F1 open the About box. The menu texts and the shortcuts they show should stay as they are.

Copy, the three zoom commands and About are each appended with an identifier and a label. The text after the tab in the label is the command's shortcut, and a label holds just one. So Copy has Ctrl+C, Zoom In has Ctrl++, Zoom Out has Ctrl+-, Normal Size has Ctrl+0, and About has no shortcut at all, because "&About" contains no tab.

That is too little for the zoom commands in particular. The toolkit gives the keypad keys codes of their own: WXK_NUMPAD_ADD is a different key from the character '+', and WXK_NUMPAD0 is a different key from '0'. A label that says Ctrl++ therefore probably matches just the plus on the main keyboard. The keypad plus is the one many people reach for, because on many layouts it is the plus that needs no Shift.

Two examples show the difference. With "Zoom &In\tCtrl++" as it stands, Ctrl with the main plus sends wxID_ZOOM_IN, while Ctrl with the keypad plus arrives as WXK_NUMPAD_ADD, finds no shortcut and does nothing. With a second accelerator of wxACCEL_CTRL and WXK_NUMPAD_ADD on the same item, both presses send wxID_ZOOM_IN. Likewise, F1 matches nothing today, and with wxACCEL_NORMAL and WXK_F1 on the About item it sends wxID_ABOUT.

The toolkit has a direct way to do this: wxMenuItem::AddExtraAccel gives an existing item a further accelerator beside the one in its label. I prefer it to a wxAcceleratorTable on the window. A table would put the keys in the window's code, away from the commands they choose, and the same identifiers would have to be kept in step in two places. I also rule out a second, hidden menu item for each extra key, since two items with one identifier make any lookup by identifier ambiguous.

Nothing has to change for the window. The extra accelerator raises the same menu command with the same identifier as the item itself, so a handler cannot tell which key was used. DiceFrame::OnAbout calls ShowAboutBox(this) for the About command, and F1 should end up there in the same way as a click. DiceFrame takes the bar straight from MakeMainMenu, so it gets the new keys without a new call.

I want one small helper, AppendWithExtraKeys, which appends the command and then adds each further key to the item that wxMenu::Append returns. It takes a list of KeyPress values, each a modifier and a key code, and fills in the command identifier itself. If each menu built its own wxAcceleratorEntry objects, the identifier would be written twice per command, and a slip there would be hard to spot. Key codes also suit the keypad better than shortcut text, because WXK_NUMPAD_SUBTRACT says plainly which minus is meant. The list is read during the call and AddExtraAccel keeps its own copy of each entry, so a temporary braced list is safe.

The labels are passed on unchanged. They go on naming the main shortcut, and the further keys are a convenience for people who already try them. Writing a second shortcut into the label is no alternative, since the toolkit reads everything after the tab as a single key combination. Because a later reader of the menus could wonder why a command reacts to a key that its label does not name, the comment at the top of the file should mention these keys, and the comment about Ctrl++ should explain the keypad.

Ctrl+= is tempting for Zoom In, because on some layouts the plus is the shifted = key. I leave it out on purpose. On other layouts the = shares its key with the digit 0, and a platform that matches accelerators by physical key could then confuse Ctrl+= with Ctrl+0, so that Normal Size would zoom in. The keypad codes carry no such risk, because they do not depend on where a layout puts its punctuation.

Two edge cases remain. With Num Lock off, the keypad 0 acts as Insert, so Ctrl with it does not reset the zoom, and on some platforms it may count as Ctrl+Insert and copy. That is how the key behaves in other programs too, so I accept it. The second case is a focused text field: Ctrl+Insert may now reach the menu's Copy before the field sees it, which is probably what already happens with Ctrl+C. AddExtraAccel is also missing from older wxWidgets releases such as 3.0, so the version the program builds against has to be checked; the 3.2 series has it.

A test can build the bar, find each item by identifier and compare its extra accelerators. wxID_ZOOM_IN should have exactly one, Ctrl with WXK_NUMPAD_ADD, and wxID_ABOUT should have exactly one, WXK_F1 without a modifier. It should also check that the label of wxID_ZOOM_IN is still "Zoom &In\tCtrl++". Actual key presses are best tried by hand on each platform with Num Lock on, because the last step from key to command belongs to the toolkit.

@@ -2,16 +2,40 @@
  * Builds the main menu bar from four menus, each made by its own helper and handed to the bar,
  * which takes it over, and fills in the About box. Save and Print start greyed out;
  * EnableResultCommands switches both together by their stock identifiers, so it works on any bar
- * that holds them.
+ * that holds them. Copy, the zoom commands and About also answer to keys that their labels do not
+ * name: Ctrl+Insert, Ctrl with the keypad's plus, minus and 0, and F1. These raise the same menu
+ * commands, so the window needs no handling of its own for them.
  */
 #include "app/window/MainMenu.h"
 
 #include "app/Version.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/accel.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+
+#include <initializer_list>
 
 namespace {
+
+// A key with the modifiers held down with it: wxACCEL_* flags and a WXK_* code or a character.
+struct KeyPress
+{
+    int modifiers;
+    int key;
+};
+
+// Appends a command that further keys choose as well as the shortcut in its label. A label can
+// hold one shortcut only, so the further keys go to the item itself, which keeps its own copies
+// of them.
+void AppendWithExtraKeys(wxMenu& menu, int id, const wxString& label,
+                         std::initializer_list<KeyPress> extraKeys)
+{
+    wxMenuItem* item = menu.Append(id, label);
+    for (const KeyPress& press : extraKeys)
+        item->AddExtraAccel(wxAcceleratorEntry(press.modifiers, press.key, id));
+}
 
 wxMenu* FileMenu()
 {
@@ -28,24 +52,33 @@
 wxMenu* EditMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(wxID_COPY, "&Copy\tCtrl+C");
+    // Ctrl+Insert is the older shortcut for copying, which many programs still take.
+    AppendWithExtraKeys(*menu, wxID_COPY, "&Copy\tCtrl+C",
+                        {{wxACCEL_CTRL, WXK_INSERT}});
     return menu;
 }
 
 wxMenu* ViewMenu()
 {
     auto* menu = new wxMenu;
-    // Ctrl++ names Ctrl with the plus key.
-    menu->Append(wxID_ZOOM_IN, "Zoom &In\tCtrl++");
-    menu->Append(wxID_ZOOM_OUT, "Zoom &Out\tCtrl+-");
-    menu->Append(wxID_ZOOM_100, "&Normal Size\tCtrl+0");
+    // Ctrl++ names Ctrl with the plus key of the main keyboard. The keypad's keys have codes of
+    // their own, so each command is given its keypad key separately. The keypad's 0 counts as 0
+    // only while Num Lock is on.
+    AppendWithExtraKeys(*menu, wxID_ZOOM_IN, "Zoom &In\tCtrl++",
+                        {{wxACCEL_CTRL, WXK_NUMPAD_ADD}});
+    AppendWithExtraKeys(*menu, wxID_ZOOM_OUT, "Zoom &Out\tCtrl+-",
+                        {{wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT}});
+    AppendWithExtraKeys(*menu, wxID_ZOOM_100, "&Normal Size\tCtrl+0",
+                        {{wxACCEL_CTRL, WXK_NUMPAD0}});
     return menu;
 }
 
 wxMenu* HelpMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(wxID_ABOUT, "&About");
+    // F1 is the usual key for help, and the About box is the help that the program has.
+    AppendWithExtraKeys(*menu, wxID_ABOUT, "&About",
+                        {{wxACCEL_NORMAL, WXK_F1}});
     return menu;
 }
 
